On Linux the archiver library loads only from the places the system's own search covers. A user who unpacks the program and `lib7-zip32.so` into one folder is told the library is missing, and so is one who installs them as `bin` and `lib` under a common prefix. Both then need `LD_LIBRARY_PATH` or a change to the system's library configuration.

When the system's search fails, please also look in the folder that holds the program and, if that folder is named `bin`, in the `lib` folder next to it. A library that loads today must still be the one used.

`LoadLibraryA` turns the Windows name into a shared object name and hands it straight to `dlopen`. The frontend asks for "7-ZIP32.DLL", so the name that reaches `dlopen` is `lib7-zip32.so`. It contains no slash, and for such a name `dlopen` consults only the loader's own places: a run path if the binary has one, `LD_LIBRARY_PATH`, the loader cache and the standard system directories. The folder of the running program is not among them.

The core is written against a Windows kernel, where loading a library by bare file name also finds a copy beside the executable. On Linux that expectation quietly fails. The null result probably leads the frontend to its missing-library path, for which the program declares the status -1. A user with the library in the same folder as the program has little reason to guess that an environment variable is needed.

The order of the search matters most for compatibility. Windows prefers the program's folder, but putting that first here could change which copy is loaded on machines that work now. I therefore keep the present `dlopen` call as the first step and look near the program only when it returns null. Any setup that loads a library today gets the same one, and `LD_LIBRARY_PATH` keeps its precedence.

To find the program I read the link `/proc/self/exe` with `readlink`. The alternative at hand is `argv[0]`, but it is just a string the caller chose: started through `PATH` it is usually a bare `qh`, and a relative value depends on the working directory. The kernel's link names the real file. It also resolves symbolic links, so a link in a personal folder that points to `/opt/qh/qh` still leads to `/opt/qh/`, which is where the library would be.

I also considered passing `$ORIGIN/lib7-zip32.so` to `dlopen`, or setting a run path at link time. The expansion of `$ORIGIN` in a `dlopen` argument is a feature of one C library and not something I can count on elsewhere. A run path belongs to the build, and it would be consulted within the first search, so it could outrank an installed copy. Doing the lookup in code keeps the order explicit.

Two layouts are worth supporting. One is the flat folder, with the program and library side by side. The other is the usual prefix, with `bin` and `lib` as siblings. For the second I insist that the program's folder is actually named `bin`. Without that condition, a program unpacked into a download folder would make us probe an unrelated `lib` directory one level up, which nobody asked for.

Take a program at `/opt/qh/qh` with the library at `/opt/qh/lib7-zip32.so`, and no loader configuration. Today `dlopen("lib7-zip32.so")` returns null and `LoadLibraryA` returns that null. With the fallback, `ProgramDirectory` gets the 10 bytes of `/opt/qh/qh`, steps back to the last slash and returns 8. `LoadFromDirectory` writes the name behind those 8 bytes, and `dlopen` receives `/opt/qh/lib7-zip32.so`, which loads.

Now take `/opt/qh/bin/qh` with the library in `/opt/qh/lib`. The directory is `/opt/qh/bin/`, 12 bytes long. The attempt beside the program fails, `IsBinDirectory` compares the last five bytes with `/bin/` and accepts them, and `lib/` is written over the four bytes from position 8. The directory is now `/opt/qh/lib/`, still 12 bytes, so the same length serves the second attempt. Today this layout also ends in null.

The `readlink` call has two traps. It does not write a terminating NUL, and it cuts a long result silently. `ProgramDirectory` works only with the returned count, so the missing NUL does no harm, and it treats a count equal to the buffer size as a failure, because such a text may be incomplete. A cut path could otherwise name some other directory. A negative count, as when `/proc` is not mounted, also gives 0, and then `LoadNearProgram` returns null, which is today's result.

The path buffer holds 4096 bytes including the NUL, and `LoadFromDirectory` checks that the directory and name together stay below that size before it writes anything. A folder that is too deep therefore counts as one that does not hold the library. Reusing the buffer for both attempts is safe because the name goes only behind the directory bytes, so the directory is intact when it is tested for `bin`.

Building these paths needs the same copying that `SharedObjectName` already does in two separate loops, one for the prefix and one for the suffix. Rather than write that loop again, I move it into `CopyText`, which returns the new length and leaves the room and the NUL to its caller. `SharedObjectName` then uses it for "lib" and ".so". It writes the same bytes in the same order, so the resulting name does not change. The room for the suffix is presumably already reserved by the bound on the middle loop, and this does not touch it.

The load mode deserves one definition now that there are two places calling `dlopen`. `kLoadFlags` carries the existing `RTLD_NOW | RTLD_LOCAL`, so a library found near the program is bound in the same way as an installed one: its symbols are resolved at load time and stay out of the global scope. The handle is an ordinary `dlopen` handle in either case, so `GetProcAddress` needs no change.

One consequence should be stated. The fallback runs whenever the first `dlopen` fails, not just when no file is found. If an installed copy exists but cannot be loaded, for instance because it was built for another architecture, a good copy near the program is now used. I think that is the helpful result. If every attempt fails, the caller still gets null, exactly the signal it handles today.

Tests should run the program from temporary folders with a stub library. They should cover the flat layout, the `bin` and `lib` layout, and a start through a symbolic link from a different working directory. A folder not named `bin` with a sibling `lib` must still report the library as missing. One more case should place different stubs in `LD_LIBRARY_PATH` and beside the program and check that the former wins. Any existing test for the missing library has to run with no stub beside the binary, which still has to be checked.

@@ -1,5 +1,6 @@
-// Linux: the kernel services of platform.h over argv, dlopen and write(2),
-// and the process entry that hands the core's exit status to the system.
+// Linux: the kernel services of platform.h over argv, dlopen, readlink(2)
+// and write(2), and the process entry that hands the core's exit status to
+// the system.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,10 @@
 constexpr int kCommandLineSize = 32768;
 // Room the program name may take when a command line does not fit.
 constexpr int kProgramNameRoom = 4096;
+// Room for the path of a library near the program, its NUL included.
+constexpr int kLibraryPathSize = 4096;
+// Every library is bound at once and keeps its symbols to itself.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
 char command_line[kCommandLineSize];
 int command_line_length;
@@ -98,14 +103,18 @@
   command_line[command_line_length] = '\0';
 }
 
+// Copies text behind the first length bytes of target and returns the new
+// length. The caller sees to the room and to the NUL.
+int CopyText(const char* text, char* target, int length) {
+  for (; *text != '\0'; ++text)
+    target[length++] = *text;
+  return length;
+}
+
 // "7-ZIP32.DLL" becomes "lib7-zip32.so": lower case, the extension
 // replaced, "lib" in front.
 void SharedObjectName(const char* dll_name, char* so_name, int size) {
-  const char kPrefix[] = "lib";
-  const char kSuffix[] = ".so";
-  int n = 0;
-  for (const char* p = kPrefix; *p != '\0'; ++p)
-    so_name[n++] = *p;
+  int n = CopyText("lib", so_name, 0);
   int length = Length(dll_name);
   if (length >= 4 && dll_name[length - 4] == '.')
     length -= 4;
@@ -113,9 +122,61 @@
     char c = dll_name[i];
     so_name[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
-  for (const char* p = kSuffix; *p != '\0'; ++p)
-    so_name[n++] = *p;
+  n = CopyText(".so", so_name, n);
   so_name[n] = '\0';
+}
+
+// Reads the directory of the running program, its last slash included, to
+// the front of path and returns the directory's length; 0 when the system
+// does not tell it or the program's path does not fit. The link names the
+// program file itself, whatever argv[0] holds and whichever symbolic link
+// started it.
+int ProgramDirectory(char* path) {
+  ssize_t count = readlink("/proc/self/exe", path, kLibraryPathSize);
+  // A text that fills the buffer may have been cut.
+  if (count < 0 || count >= kLibraryPathSize)
+    return 0;
+  int length = static_cast<int>(count);
+  while (length > 0 && path[length - 1] != '/')
+    --length;
+  return length;
+}
+
+// Whether the directory in the first length bytes of path is named "bin".
+bool IsBinDirectory(const char* path, int length) {
+  const char kName[] = "/bin/";
+  constexpr int kNameLength = sizeof kName - 1;
+  if (length < kNameLength)
+    return false;
+  for (int i = 0; i < kNameLength; ++i)
+    if (path[length - kNameLength + i] != kName[i])
+      return false;
+  return true;
+}
+
+// Loads a shared object from the directory in the first length bytes of
+// path, a buffer of kLibraryPathSize bytes; the name is written behind it.
+void* LoadFromDirectory(char* path, int length, const char* so_name) {
+  if (length + Length(so_name) >= kLibraryPathSize)
+    return nullptr;
+  length = CopyText(so_name, path, length);
+  path[length] = '\0';
+  return dlopen(path, kLoadFlags);
+}
+
+// Loads a shared object that lies beside the program or, for a program in a
+// "bin" directory, in the "lib" next to it; null when neither has it.
+void* LoadNearProgram(const char* so_name) {
+  char path[kLibraryPathSize];
+  int length = ProgramDirectory(path);
+  if (length == 0)
+    return nullptr;
+  void* module = LoadFromDirectory(path, length, so_name);
+  if (module != nullptr || !IsBinDirectory(path, length))
+    return module;
+  // "lib/" takes the place of "bin/"; the length stays.
+  CopyText("lib/", path, length - 4);
+  return LoadFromDirectory(path, length, so_name);
 }
 
 }  // namespace
@@ -129,7 +190,12 @@
 void* LoadLibraryA(const char* fileName) {
   char so_name[256];
   SharedObjectName(fileName, so_name, sizeof so_name);
-  return dlopen(so_name, RTLD_NOW | RTLD_LOCAL);
+  // The system's search comes first: an installed library, or one named by
+  // LD_LIBRARY_PATH, wins over a copy near the program.
+  void* module = dlopen(so_name, kLoadFlags);
+  if (module == nullptr)
+    module = LoadNearProgram(so_name);
+  return module;
 }
 
 void* GetProcAddress(void* module, const char* procName) {
